Parsing a link label caption copies its text far more often than the result needs. In ParseNode a text run is copied when it is peeked, again when it is taken, and again for entity replacement. A link's value is copied twice on the way to its node, and matching a tag upper-cases the whole tag, value included. Long captions and long link values pay for this each time the label's text is parsed. Please rework the parser so that text, once cut, is handed on to its node instead of being duplicated. Trees, numbering, tag matching and entity results must stay exactly the same.

The parser produces the right tree, but it is careless with strings on the way there. I follow one text run through ParseNode as it stands. The loop condition calls PeekElement only to read Kind, yet PeekElement returns a TElement by value, so Text is copied out of cached_. TakeElement then returns cached_ by value as well, which is a second copy. The result is stored in a const TElement, so passing element.Text to ReplaceEntities, which takes its parameter by value, is a third copy. Only after that does the string move into the TStringNode.

Take the caption "<B>a long run of text</B>b" as an example. The run between the tags is moved into cached_ once and then copied three times before the node has it. The end tag is also peeked and then taken, although its text is never used. For short strings this costs little, because the standard string usually stores them in place. For a paragraph-long run, each copy is probably a heap allocation of its own.

Tags have their own waste. LookUpTag first builds an upper-cased copy of the whole tag, then constructs a std::string from each table entry it reaches. For "LINK=" followed by a long parameter, the whole parameter is upper-cased although only the first four characters decide the match. MakeTagNode then cuts value out as a const std::string and passes it to TLinkNode, whose constructor takes a std::string by value, so the parameter is copied twice on its way to the node.

The constraint that shapes the solution is the interface. PeekElement and TakeElement return TElement by value, and MakeTagNode is a protected virtual taking a const std::string reference, so a derived parser may override it. I leave all those signatures alone. The savings have to come from how the bodies use them, and that is enough, because the largest waste is in the calls ParseNode makes and in what the enumerator does on a take.

In ParseNode the peek is unnecessary. Whatever kind the next element has, the present code ends up taking it: an end tag is taken to close the level, and anything else is taken to become a child. So the loop can run while Elements is not exhausted, take one element, and decide from its Kind. Returning a reference from PeekElement would also avoid the first copy, but that changes the interface for a look ahead the parser does not need.

The stack needs some care in that shape. An end tag met while parent is Root must still be consumed and must end the parse, so the new loop breaks there after the take. An end tag at a deeper level pops one entry. When the elements run out with levels still open, the present code pops each level without doing anything else, so simply leaving the loop gives the same tree. Since Root is never popped, open.back() is always valid and the old check for an empty stack can go.

For "<B>a</B>b</I>c" both forms give a style node holding "a", then "b" as a child of the root, and then stop at the second end tag, so "c" is never parsed. For "<B><I>x" both leave the two style nodes nested with "x" inside. The exclusion of TDynamicNode from the opened levels also has to survive, because the text after a dynamic tag belongs to the enclosing node.

On the enumerator side, a take can move cached_ out instead of copying it. That is safe only if the moved-from cache is never handed out again. A cached element is reused only while cachedAt_ equals position_, and a take sets position_ to cachedNext_. The next position has to lie beyond the element just cut, since otherwise a parse would never finish, so after a take the two differ and the next call cuts afresh. A peek must still return a copy, because the following take at the same position needs the element intact.

With the element no longer const, its text can be moved into ReplaceEntities. At present that function runs TStringTools::ReplaceEvery over the whole string once per entity. I prefer one pass that works inside the string it was given. Both entities are four characters long and become one character, so the write position never overtakes the read position, and the text only has to be shortened at the end. A run without any "&" is returned as it came.

A single pass has to agree with two ordered ones. Replacing "&lt;" inserts a "<", and "&gt;" contains no "<", so the first pass can never create a new match for the second. Two entities cannot overlap either, because each begins with the only "&" it holds. Thus "1 &lt; 2 &amp;&gt;" becomes "1 < 2 &amp;>" both ways, with "&amp;" left alone, and "&&lt;" becomes "&<". The comparison stays exact in case, as ReplaceEvery documents, so "&LT;" also remains untouched.

For tags, the table can say outright which entries take a value instead of encoding that in a trailing "=". Each entry gets a name and a flag, and LookUpTag narrows a string_view of the tag to the length of the name when the flag is set, then compares with SameText. SameText ignores the case of ASCII letters, which is the folding UpperCase does, so the matches agree. I expect it to compare without building strings, though that is worth a check.

The prefix rule is loose, and I keep it that way. "color=red", "COLOR" and "COLORFUL" all give 3 today and still do, while "COL" gives -1, because a shortened view cannot equal the longer name. "B" must still match exactly, so "BR" goes to 5 and "BX" to -1. Tightening this would change what existing captions mean, and the table order has to stay because the returned indexes select the cases in MakeTagNode.

In MakeTagNode, value can be a string_view into Tag, which outlives the call. StringToColor already accepts a view, so a colour needs no string at all, and the link case builds exactly one string, which moves into the node. A tag without "=" still yields an empty value. An unknown tag is still copied into its TUnknownNode, since the const reference in the virtual signature leaves no alternative. ParseLines has a smaller cost of the same sort: its joined string grows line by line, so reserving each line's size plus two for the CR LF avoids the regrowth. I keep the CR LF itself, because a line ending in a lone CR followed by one starting with LF could otherwise merge into a pair that gets dropped.

The copies themselves are awkward to assert, so tests should pin the results around the places that change. Useful cases are a peek followed by a take and another peek on one enumerator, which proves the cache is not handed out after being moved from, and captions with unclosed levels or a surplus end tag. Mixed and adjacent entities, a mixed-case link tag whose parameter keeps its case, and "COLOR" without a value complete the set. All of these should give the same results before and after the rework.

@@ -8,19 +8,56 @@
  */
 #include "controls/LinkLabelParser.h"
 
+#include <string_view>
+#include <utility>
+
 #include "framework/core/ColorIdents.h"
 #include "framework/core/SysUtils.h"
 
 namespace {
 
-// The indexes here are the values LookUpTag returns and MakeTagNode switches on; entries ending in
-// '=' take a value after it.
-const char* const kTags[] = {"B", "I", "U", "COLOR=", "LINK=", "BR", "P", "DYNAMIC"};
-
-// Only these two entities are replaced, &lt; before &gt;.
+struct TTagEntry {
+    std::string_view Name;
+    bool Valued; // may be followed by '=' and a value
+};
+
+// The indexes here are the values LookUpTag returns and MakeTagNode switches on.
+constexpr TTagEntry kTags[] = {{"B", false},   {"I", false},  {"U", false}, {"COLOR", true},
+                               {"LINK", true}, {"BR", false}, {"P", false}, {"DYNAMIC", false}};
+
+struct TEntity {
+    std::string_view Name;
+    char Character;
+};
+
+// Only these two entities are replaced.
+constexpr TEntity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}};
+
+// The entity that starts at position, nullptr for none.
+const TEntity* EntityAt(std::string_view text, std::size_t position) {
+    for (const TEntity& entity : kEntities) {
+        if (text.compare(position, entity.Name.size(), entity.Name) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Works inside the string it is given: an entity is longer than its character, so the write
+// position never passes the read position.
 std::string ReplaceEntities(std::string text) {
-    TStringTools::ReplaceEvery("&lt;", "<", text);
-    TStringTools::ReplaceEvery("&gt;", ">", text);
+    std::size_t read = text.find('&');
+    if (read == std::string::npos)
+        return text;
+    std::size_t write = read;
+    while (read < text.size()) {
+        if (const TEntity* entity = EntityAt(text, read)) {
+            text[write++] = entity->Character;
+            read += entity->Name.size();
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
     return text;
 }
 
@@ -63,22 +100,22 @@
         cachedAt_ = position_;
         cachedNext_ = next;
     }
-    if (Move)
-        position_ = cachedNext_;
-    return cached_;
+    if (!Move)
+        return cached_;
+    // Once position_ has moved past cachedAt_ the cached element is never asked for again, so its
+    // text can go to the caller without a copy.
+    position_ = cachedNext_;
+    return std::move(cached_);
 }
 
 int LookUpTag(const std::string& Tag) {
-    const std::string upper = UpperCase(Tag);
     for (int i = 0; i < static_cast<int>(std::size(kTags)); ++i) {
-        const std::string entry = kTags[i];
-        if (upper == entry)
-            return i;
-        // Valued entries match by prefix without their '=', so "color=red" and a bare "COLOR" both
-        // give 3.
-        if (entry.find('=') != std::string::npos &&
-            upper.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0 &&
-            upper.size() >= entry.size() - 1)
+        const TTagEntry& entry = kTags[i];
+        std::string_view name = Tag;
+        // Valued entries match by prefix, so "color=red" and a bare "COLOR" both give 3.
+        if (entry.Valued)
+            name = name.substr(0, entry.Name.size());
+        if (SameText(name, entry.Name))
             return i;
     }
     return -1;
@@ -90,7 +127,9 @@
 TNode* TDefaultParser::MakeTagNode(const std::string& Tag) {
     const std::size_t equals = Tag.find('=');
     // Everything after the first '=' is the value; a tag without one gets an empty value.
-    const std::string value = equals == std::string::npos ? std::string() : Tag.substr(equals + 1);
+    const std::string_view value = equals == std::string::npos
+                                       ? std::string_view()
+                                       : std::string_view(Tag).substr(equals + 1);
     switch (LookUpTag(Tag)) {
     case 0:
         return new TStyleNode(fsBold);
@@ -111,7 +150,7 @@
     case 4:
         // Post-increment: the first link of a parse is numbered 0, and the count goes on across
         // expanded dynamic text.
-        return new TLinkNode(counters_->Links++, value);
+        return new TLinkNode(counters_->Links++, std::string(value));
     case 5:
         return new TActionNode(0);
     case 6:
@@ -141,32 +180,30 @@
     // One level per open tag, kept here rather than on the call stack: a caption may nest as
     // deep as it likes.
     std::vector<TParentNode*> open{Root};
-    while (!open.empty()) {
+    // The end of the elements closes every level still open.
+    while (!Elements.Exhausted()) {
         TParentNode* parent = open.back();
-        // An end tag or the end of the elements closes the current level; any other element
-        // becomes a child of it.
-        if (!Elements.Exhausted() && Elements.PeekElement().Kind != ekEndTag) {
-            const TElement element = Elements.TakeElement();
-            TNode* node = element.Kind == ekBeginTag
-                              ? MakeTagNode(element.Text)
-                              : new TStringNode(ReplaceEntities(element.Text));
-            TRootNode* root = parent == Root ? Root : parent->Root();
-            parent->AppendChild(node, root);
-            auto* opened = dynamic_cast<TParentNode*>(node);
-            // Only begin tags that make parent nodes open a level; a DYNAMIC node stays closed
-            // because its children come from the handler, so what follows it stays with the
-            // enclosing node.
-            if (element.Kind == ekBeginTag && opened != nullptr &&
-                dynamic_cast<TDynamicNode*>(node) == nullptr)
-                open.push_back(opened);
+        TElement element = Elements.TakeElement();
+        if (element.Kind == ekEndTag) {
+            // Closes the current level; at the top level it ends the caption.
+            if (parent == Root)
+                break;
+            open.pop_back();
             continue;
         }
-        // The end tag that closes this level (at the top level: the end of the caption).
-        if (!Elements.Exhausted())
-            Elements.TakeElement();
-        open.pop_back();
-        if (parent == Root)
-            break;
+        // Any other element becomes a child of the current level; a text run hands its string on.
+        TNode* node = element.Kind == ekBeginTag
+                          ? MakeTagNode(element.Text)
+                          : new TStringNode(ReplaceEntities(std::move(element.Text)));
+        TRootNode* root = parent == Root ? Root : parent->Root();
+        parent->AppendChild(node, root);
+        auto* opened = dynamic_cast<TParentNode*>(node);
+        // Only begin tags that make parent nodes open a level; a DYNAMIC node stays closed
+        // because its children come from the handler, so what follows it stays with the
+        // enclosing node.
+        if (element.Kind == ekBeginTag && opened != nullptr &&
+            dynamic_cast<TDynamicNode*>(node) == nullptr)
+            open.push_back(opened);
     }
 }
 
@@ -179,7 +216,11 @@
 }
 
 std::unique_ptr<TNodeTree> TDefaultParser::ParseLines(const std::vector<std::string>& Lines) {
+    std::size_t length = 0;
+    for (const std::string& line : Lines)
+        length += line.size() + 2; // the line and its CR LF
     std::string text;
+    text.reserve(length);
     for (const std::string& line : Lines) {
         text += line;
         // Each line gets CR LF, which ParseCaption drops again, so the lines "a" and "b" parse as
